The component handles example ignores the results of its handle calls. When a getter in Print or a setter in main fails, the program says nothing and prints rows with blank texts, and the reason a component could not be made is lost behind the handle's E_FAIL. Please have the example say on stderr which of these getters, setters or component makers failed, on what, and with which result code. Credential texts must not appear in these messages, and a run without failures must print exactly what it prints today.

The example shows how an application supplies its own components, so a newcomer will most likely copy it and then get something slightly wrong in the registration. At that point it gives no help. Print calls four getters on the credential and two on the descriptor, and its own comment admits that the results are not checked. The setters in main drop their results in the same way.

The effect is easy to follow with a missing "SSOCredential" registration. The handles are documented to return E_FAIL when no component can be made, so credential.SetOwner("user1") returns E_FAIL and the owner is lost. Print then calls GetOwner, which fails as well, and the local stays an empty text. The row comes out with its label and the fixed words, but with blanks where the name, owner and application belong. Nothing distinguishes this from a credential whose fields really are empty.

The second loss happens one level deeper. The two makers return whatever HandOutInterface answers, which can be E_NOINTERFACE if the object does not implement the requested identifier, or E_OUTOFMEMORY if the new-expression yields null. The handle replaces either of them with E_FAIL, so checking only the handle calls would report that something failed but not why. The makers are the one place in this file where the specific code is still available, so they have to report too.

I want a small helper that takes a subject, the operation's name and the result, writes one line to stderr if the result is a failure, and returns the result unchanged. Returning it lets a maker wrap its HandOutInterface call without changing what the factory receives. The subject matters because Print runs for several credentials: with the label as subject, a failed GetOwner can be tied to "original" or to "stored 1". In main the subject is the handle's own name, and in the makers it is "factory".

With the missing registration from above, SetOwner now also produces "credential: SetOwner failed with E_FAIL (0x80004005)" on stderr. If instead the descriptor maker runs out of memory, the first line is "factory: SSOCredentialDescriptor failed with E_OUTOFMEMORY (0x8007000E)", followed by "descriptor: SetName failed with E_FAIL (0x80004005)". The pair shows both the cause and the operation that lost its value. A handle asks the factory again on the next operation, so the factory line can repeat, which is accurate because each one stands for a separate attempt.

The code needs some care in formatting. A result is a long, and the failure codes are sign-extended where long has 64 bits, so printing the value directly in hexadecimal would give sixteen digits there and eight elsewhere. I convert it to unsigned long and mask it to 32 bits, which gives the familiar eight-digit form on both. The four failure codes that the platform defines also get their names. A component may return a code of its own, and that one is described as another failure, with the number still there to identify it. The test for failure is QELFailed, so S_FALSE and other positive results stay silent.

An alternative would be to stop at the first failure, either with an assert or by returning early from main. I decide against that because it changes how the program behaves, while the aim here is only to explain what it does. Continuing is also informative, since the later lines show how one failed registration spreads through the handles. Nothing in the new code affects the exit status. The messages go to stderr because stdout carries the example's actual output, and a test may well compare that text.

The helper deliberately receives the name of the operation and not its argument. These are credentials, and although the example's texts are harmless, the pattern will be copied into programs where they are not. An operation name and a code are enough to locate the problem.

Some calls stay outside this. Copying a handle has no result to inspect: the copy just ends up without a component when none can be made. A later getter on such a copy asks the factory again and is reported if that fails. I also leave list.Append as it is, because what it returns still has to be checked before its answer can be treated as a result code. The comment above Print has to change, since it says that results are not checked. The part about a failed getter leaving its local as constructed remains true, and so does the reason for initialising password.

A test should first pin down that a normal run writes the same stdout as before and nothing to stderr. With one registration removed, it should find the E_FAIL lines for the affected setters. A maker handing out an object of the wrong interface should give a factory line naming E_NOINTERFACE with 0x80004002, ahead of the handle's E_FAIL.

@@ -12,6 +12,28 @@
 #include "SSOCredentialDescriptor.h"
 
 namespace {
+
+// The name of a failure code of the platform. A component may return codes of its own; those are
+// told apart by the number that Report prints.
+const char* ResultName(long result) {
+  if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (result == E_POINTER) return "E_POINTER";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  return "another failure";
+}
+
+// Writes a line to stderr when `result` is a failure and stays silent otherwise; returns `result`
+// unchanged. It is given the operation's name and not its argument, because the texts of a
+// credential do not belong in a diagnostic.
+long Report(const char* subject, const char* operation, long result) {
+  if (QELFailed(result)) {
+    // Failure codes are sign-extended where long has 64 bits; the mask leaves the usual 8 digits.
+    std::fprintf(stderr, "%s: %s failed with %s (0x%08lX)\n", subject, operation,
+                 ResultName(result), static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+  }
+  return result;
+}
 
 // Answers QueryInterface for `Interface` besides the base.
 template <class Interface>
@@ -149,20 +171,20 @@
   SSOCredentialDescriptor _descriptor;
 };
 
-// The parameter is not const because the handle's getters may instantiate. Results are not
-// checked; a getter that fails leaves its local as it was constructed.
+// The parameter is not const because the handle's getters may instantiate. A getter that fails is
+// reported under `label` and leaves its local as it was constructed; the row is printed anyway.
 void Print(const char* label, SSOCredential& credential) {
   QELUnicodeString name, owner, application;
-  credential.GetCredentialName(name);
-  credential.GetOwner(owner);
-  credential.GetCredentialApplicationID(application);
+  Report(label, "GetCredentialName", credential.GetCredentialName(name));
+  Report(label, "GetOwner", credential.GetOwner(owner));
+  Report(label, "GetCredentialApplicationID", credential.GetCredentialApplicationID(application));
   SSOCredentialDescriptor descriptor;
-  credential.GetDescriptor(descriptor);
+  Report(label, "GetDescriptor", credential.GetDescriptor(descriptor));
   QELUnicodeString kind;
   // Initialised so that a failed GetPasswordState prints as no password.
   unsigned char password = 0;
-  descriptor.GetType(kind);
-  descriptor.GetPasswordState(password);
+  Report(label, "GetType", descriptor.GetType(kind));
+  Report(label, "GetPasswordState", descriptor.GetPasswordState(password));
   // The label is padded to ten columns to line up the rows; the first one reads "original
   // intranet for user1 at portal (text, a password)".
   std::printf("%-10s %s for %s at %s (%s%s)\n", label, name.ConvertToUTF8(), owner.ConvertToUTF8(),
@@ -180,28 +202,32 @@
       "MiravexCore", "SSOCredential", [](const GUID& iid, QELBaseUnknown*& component) {
         // Makes a new object for each request, so handles do not share state through the factory.
         // `iid` is the identifier that the handle's _Instantiate passed.
-        return QELJWSUtilities::HandOutInterface(new InMemoryCredential, iid, component);
+        // A failure is reported here, because the handle only answers E_FAIL for it.
+        return Report("factory", "SSOCredential",
+                      QELJWSUtilities::HandOutInterface(new InMemoryCredential, iid, component));
       });
   QELJWSUtilities::RegisterComponent(
       "MiravexCore", "SSOCredentialDescriptor", [](const GUID& iid, QELBaseUnknown*& component) {
         // Serves the descriptor handles in this function as well as the one inside each
         // InMemoryCredential.
-        return QELJWSUtilities::HandOutInterface(new InMemoryDescriptor, iid, component);
+        return Report("factory", "SSOCredentialDescriptor",
+                      QELJWSUtilities::HandOutInterface(new InMemoryDescriptor, iid, component));
       });
 
   SSOCredentialDescriptor descriptor;  // no component yet: made on first use
   // The first call that reaches the factory; the two setters below find the component already
   // there.
-  descriptor.SetName("login");
-  descriptor.SetType("text");
-  descriptor.SetPasswordState(1);
+  Report("descriptor", "SetName", descriptor.SetName("login"));
+  Report("descriptor", "SetType", descriptor.SetType("text"));
+  Report("descriptor", "SetPasswordState", descriptor.SetPasswordState(1));
 
   SSOCredential credential;
-  credential.SetCredentialName("intranet");
-  credential.SetOwner("user1");
-  credential.SetCredentialApplicationID("portal");
+  Report("credential", "SetCredentialName", credential.SetCredentialName("intranet"));
+  Report("credential", "SetOwner", credential.SetOwner("user1"));
+  Report("credential", "SetCredentialApplicationID",
+         credential.SetCredentialApplicationID("portal"));
   // The credential takes its copy now, so the descriptor has to be filled in before this call.
-  credential.SetDescriptor(descriptor);
+  Report("credential", "SetDescriptor", credential.SetDescriptor(descriptor));
   Print("original", credential);
 
   // A list keeps copies: each holds a clone of the component.
@@ -209,7 +235,7 @@
   list.Append(credential);
   // Changes the original alone: position 1 keeps "user1", and the next Append stores "user2" at
   // position 2.
-  credential.SetOwner("user2");
+  Report("credential", "SetOwner", credential.SetOwner("user2"));
   list.Append(credential);
   Print("stored 1", list[1]);
   Print("stored 2", list[2]);
